LogDelay learns how long after a video a card's log is written from single videos that are about as long as a logged recording. When the camera splits a long flight into several files, no file normally has that length, so a card of long flights teaches nothing and the default delay stays in use. Flights whose files follow one another directly by their times should count as well, with their total length and the end of their last file. Such a flight should count once, and its files no longer on their own. Other videos should count as they do today.

The constructor of LogDelay walks over the videos one at a time. For each video it looks at the recordings of the log that the file times give it, keeps those where lengthsAgree accepts video.lengthMs, and pushes the smallest delay it finds. With fewer than three delays it returns before it sets m_typicalSecs, so the default from the header, 60 seconds, stays in force.

The weak point is that the comparison takes the length of one file. A camera that splits long recordings writes several files for one recording, while the log has a single start and stop. lengthsAgree allows a difference of less than three seconds, so neither a ten-minute file nor the five-minute file after it matches a recording of fifteen minutes. A card on which most flights are long therefore yields few delays or none, although its times may be perfectly good.

That matters because the rest of the pairing already knows flights in parts. The alignment asks for the fit of the times by the last file of a flight, and that fit rests on the typical delay of the card. So the delay is applied to split flights but never learnt from them, except where a single file happens to be as long as some recording. That exception is harmful rather than helpful, because such a delay then belongs to the wrong recording.

My approach is to group the videos into runs before the learning. I sort pointers to them by timeMs, and a video joins the run before it if it begins where the last file of that run ends. A run is then turned into one PairingVideo by joined: a copy of the last file, so that timeMs and logByTime are those of the file that ends the flight, with lengthMs set to the sum of all parts. The existing search for the nearest recording can take this object just like a plain video, so I make it a lambda, learnFrom, that reports whether it found a delay.

I sort by time rather than trust the order of the vector, because the caller keeps an order of its own and indexes the videos through it, so the vector is probably not guaranteed to be in recording order. I also do not require that all parts have the same logByTime. An early part may end closer to the log of the previous flight than to its own, so the times could well give it another log. The last file is the one closest to the writing of its log, and the total length still has to agree with a recording of that log.

The test for a following file has to be stricter than goesOnAtOnce. That function returns true for unknown times and for a file that ends sooner than it is long, because it is only meant to find breaks. For learning I need positive evidence, so beginsAtEnd demands known times and lengths and a break of at most five seconds in either direction. Both functions now use the same breakMs and the same atOnceMs, which moves from goesOnAtOnce to the unnamed namespace. The result of goesOnAtOnce does not change, since its expression is the same subtraction and the same bound.

Take a flight whose first file ends at 1,000,000 ms and is 600,000 ms long, and whose second file ends at 1,301,000 ms and is 300,000 ms long. Its log is written at 1,501,000 ms and has one recording of 901,000 ms, so untilLastStopMs is 0. Today the two files are compared with 901,000 ms separately, neither agrees, and delays gets nothing. With the change, the second file begins at 1,001,000 ms, so the break is 1,000 ms and the two form a run. The joined length is 900,000 ms, which agrees with the recording, and the delay counted from the second file is 200 seconds.

If two more flights of this kind give 190 and 230 seconds, delays has three entries, the early return is not taken, and m_typicalSecs becomes their median, 200, instead of staying at 60. Counting from the first file of the example would have given 501 seconds. That is why the joined video has to keep the time of the last part.

The second example is a copy that has given both files the same time, say 5,000,000 ms. The break is then minus 300,000 ms if the file of that length is sorted second. That lies far outside five seconds, so the files stay separate and each is compared alone, as it is now. Two separate flights with four minutes between them have a break of 240,000 ms and stay separate as well.

When a joined run agrees with a recording, I do not ask its parts any more. Otherwise one flight could count twice, and a short last file could bring in the delay of a short recording that it has nothing to do with. When the joined run does not agree, each part is tried alone, exactly as now. This also covers a pilot who stops and restarts the recorder within five seconds: the sum probably matches nothing, but the two files can still match their own two recordings. A run of one file goes straight to that single comparison.

Videos without a time or length need no filter. They cannot join anything, because beginsAtEnd rejects them, so they form runs of one and are treated as before. The sort changes the order in which delays are pushed, but the typical value is a median taken at a fixed position, so the order has no influence on it. The pointers refer to the caller's vector, which outlives the constructor, and nothing keeps them afterwards.

I considered putting the joining into delaySecs or into the callers, but delaySecs measures one pair and should not know how the pair was found. Reusing the segments that the alignment finds is no better, since that search probably runs with the very fit that is being learnt here. Keeping the grouping as free functions beside median leaves the class declaration untouched. Only the comment on delaySecs needs a word about the last file, and the absolute value of a qint64 calls for cstdlib.

A test should build three split flights with the same delay, well away from 60 seconds, and check through fit that the right recording gains over what the defaults would give. It should pass the files in shuffled order as well, to pin down the sort. Further cases should cover equal file times and a break of minutes, where the result must be that of the separate files. One more should give a flight a last file that is as long as another recording of the same log, to show that only the whole flight counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace corv {
@@ -14,6 +15,57 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The longest break between two files of one flight: some cards know times to two seconds.
+constexpr qint64 atOnceMs = 5000;
+
+// Videos of which each begins where the one before ends: the files of one flight, or a single one.
+using VideoRun = std::vector<const PairingVideo*>;
+
+// From the end of the first video to the beginning of the second; negative if they overlap.
+qint64 breakMs(const PairingVideo& before, const PairingVideo& next)
+{
+    return next.timeMs - next.lengthMs - before.timeMs;
+}
+
+// True if the times show that the second video begins where the first one ends. Stricter than
+// goesOnAtOnce, which only looks for a break: here unknown or impossible times show nothing.
+bool beginsAtEnd(const PairingVideo& before, const PairingVideo& next)
+{
+    return before.timeMs >= 0 && next.timeMs >= 0 && before.lengthMs > 0 && next.lengthMs > 0 &&
+           std::abs(breakMs(before, next)) <= atOnceMs;
+}
+
+// All videos, each in one run, whatever their order.
+std::vector<VideoRun> runsOf(const std::vector<PairingVideo>& videos)
+{
+    VideoRun byEnd;
+    for (const PairingVideo& video : videos)
+        byEnd.push_back(&video);
+    const auto endsSooner = [](const PairingVideo* a, const PairingVideo* b) {
+        return a->timeMs < b->timeMs;
+    };
+    std::stable_sort(byEnd.begin(), byEnd.end(), endsSooner);
+
+    std::vector<VideoRun> runs;
+    for (const PairingVideo* video : byEnd) {
+        if (runs.empty() || !beginsAtEnd(*runs.back().back(), *video))
+            runs.emplace_back();
+        runs.back().push_back(video);
+    }
+    return runs;
+}
+
+// The run as one video: as long as all its files, with the end and the log of the last one, which
+// is the nearest to the writing of the log.
+PairingVideo joined(const VideoRun& run)
+{
+    PairingVideo flight = *run.back();
+    flight.lengthMs = 0;
+    for (const PairingVideo* part : run)
+        flight.lengthMs += part->lengthMs;
+    return flight;
 }
 
 // Ends of files, each with the length of what it holds.
@@ -69,9 +121,7 @@
 
 bool goesOnAtOnce(const PairingVideo& before, const PairingVideo& next)
 {
-    constexpr qint64 atOnceMs = 5000; // some cards know times to two seconds
-    return before.timeMs < 0 || next.timeMs < 0 ||
-           next.timeMs - next.lengthMs - before.timeMs <= atOnceMs;
+    return before.timeMs < 0 || next.timeMs < 0 || breakMs(before, next) <= atOnceMs;
 }
 
 LogDelay::LogDelay(const std::vector<PairingVideo>& videos, const std::vector<PairingLog>& logs,
@@ -79,16 +129,25 @@
     : m_logs(logs)
 {
     std::vector<double> delays;
-    for (const PairingVideo& video : videos) {
+    // False if no recording of the log is as long.
+    const auto learnFrom = [&](const PairingVideo& flight) {
         double nearest = -1;
         for (const LoggedRecording& recording : recordings)
-            if (recording.log == video.logByTime &&
-                lengthsAgree(video.lengthMs, recording.lengthMs)) {
-                const double secs = delaySecs(video, recording);
+            if (recording.log == flight.logByTime &&
+                lengthsAgree(flight.lengthMs, recording.lengthMs)) {
+                const double secs = delaySecs(flight, recording);
                 nearest = nearest < 0 ? secs : std::min(nearest, secs);
             }
         if (nearest >= 0)
             delays.push_back(nearest);
+        return nearest >= 0;
+    };
+    // A flight in several files counts once, as a whole; its files only where the whole fits none.
+    for (const VideoRun& run : runsOf(videos)) {
+        if (run.size() > 1 && learnFrom(joined(run)))
+            continue;
+        for (const PairingVideo* video : run)
+            learnFrom(*video);
     }
     if (delays.size() < 3)
         return;
@@ -133,8 +192,9 @@
                                                        recording.lengthMs) < 1000 * latestSecs;
 }
 
-// From the end of the video to the writing of the log, less what the log itself says lies
-// between; where the two clocks disagree, the file times alone.
+// From the end of the video, which for a flight in several files is that of the last one, to the
+// writing of the log, less what the log itself says lies between; where the two clocks disagree,
+// the file times alone.
 double LogDelay::delaySecs(const PairingVideo& video, const LoggedRecording& recording) const
 {
     const qint64 wholeMs = m_logs[static_cast<size_t>(recording.log)].timeMs - video.timeMs;
